The icon preview reserves a minimum height for its images and captions, but works it out again only in some situations. When the window moves to a screen with a different scale factor, or when the widget's font changes, the images or captions are drawn at a new size while the old minimum height stays. The lowest sizes can then be cut off, or a blank strip remains below them. The minimum height should follow both changes at once, without the user having to resize the window or load the icon again.

The minimum height that `layOut` passes to `setMinimumSize` is a sum over all images: the height from `shownSize`, the caption and `theme::spaceSnug`, starting from `theme::space`. It is a snapshot, correct only while its inputs stay as they were. The existing comment names one input, the width, and gives it as the reason why `resizeEvent` calls `layOut` again. There are two more inputs, and the comment mentions neither.

The first is the device pixel ratio. `shownSize` divides the image size by `devicePixelRatioF()`, so that one image pixel covers one device pixel. When a window moves between screens with different scale factors, Qt normally keeps its size in device-independent pixels, so no resize event has to arrive. The second input is the font. The caption height is part of the sum, and a larger font makes that part taller, again without any change to the width.

Take a preview 600 pixels wide with a single 256 pixel square image, and assume that `caption` is 20. `room` is 300 minus 16, which is 284, so the image is not shrunk at either ratio I look at. At a ratio of 2 the image is 128 high and the minimum height is 12 + 128 + 20 + 8 = 168. After a move to a screen with a ratio of 1, `shownSize` returns 256 and the content needs 296, but the present code leaves the minimum at 168. If the surrounding layout gives the widget no more than its minimum, 128 pixels are missing at the bottom. With the change, `layOut` runs when the ratio changes and sets 296.

The opposite move is milder but still wrong. Going from a ratio of 1 to a ratio of 2 keeps 296 where 168 is enough, which leaves 128 unused pixels below the last caption. Not every icon shows the problem: at a width of 180, `room` is 74, so the same image is limited to 74 at both ratios and the height does not move. A 16 pixel image in that narrow preview still goes from 8 to 16, however, so small sizes are affected even there.

The program calls `setImages` from the sizes panel, either with an empty list or with new images. Neither call has anything to do with a screen or font change, so a later load probably corrects the height only by accident. The widget knows what its height depends on, so it should react by itself, and the panel should not have to learn about screens.

The usual way would be to override `event` or `changeEvent` in `IconPreview`, but both overrides need a declaration in the class. I want to keep the class interface as it is, so I use a small `QObject` local to this source file that installs itself as an event filter on the widget. It needs no signals and therefore no `Q_OBJECT`. The widget is its parent, which settles its lifetime. It takes a `std::function`, so the lambda created in the constructor can call the private `layOut` without any friend declaration.

I also considered comparing the needed height with `minimumHeight()` while painting. That would catch any cause, but it changes the geometry as a consequence of a paint, and `layOut` itself requests another paint through `update()`. A rounding difference between the two sums could then keep the widget repainting forever. Reacting to the events that announce the change avoids that risk and corrects the height before the next paint.

For the font, `QEvent::FontChange` is the right event, because it reaches the widget after its new font is in place, including when the font is inherited. For the ratio, Qt 6.6 introduced `QEvent::DevicePixelRatioChange`. I do not know the oldest Qt that this program has to build with, so I guard that case by version and use `QEvent::ScreenChangeInternal` below 6.6. The older event covers a move to another screen, though not a new scale factor on the same screen.

The filter must not swallow anything, so it passes the result of `QObject::eventFilter` on and the widget still handles both events itself. Calling `layOut` directly from the filter should be safe: it is the same work that a resize already triggers, and if the new minimum enlarges the widget, the resulting resize computes the height once more for the new width. With no images the sum is just `theme::space`, so an early font event does no harm either.

A test can pin down the font case easily: give the preview one image, call `setFont` with a much larger font, and expect the `minimumHeight()` of a fresh preview that had that font from the start. It should do so without resizing or calling `setImages` again, since either could hide the fault. The ratio case is harder to automate, because sending the event alone does not change `devicePixelRatioF()`. It should be checked by hand with two screens of different scale, moving the window in both directions. The comment in `layOut` also has to name all three inputs, because it currently explains only the width.

@@ -3,12 +3,14 @@
 
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -19,12 +21,48 @@
 constexpr QRgb light = 0xfff3f3f3;
 constexpr QRgb dark = 0xff202020;
 
+// Calls `action` when the font or the device pixel ratio of `widget` changes. Neither has to resize
+// the widget, so its resizeEvent may not notice them.
+class ScaleWatcher : public QObject
+{
+public:
+    ScaleWatcher(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        // Older versions only announce that the widget is on another screen.
+        case QEvent::ScreenChangeInternal:
+#endif
+            m_action();
+            break;
+        default:
+            break;
+        }
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 IconPreview::IconPreview(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("previewWidget"));
     setAccessibleName(tr("Preview of each size on light and dark"));
+    // Owned by this widget.
+    new ScaleWatcher(this, [this] { layOut(); });
 }
 
 void IconPreview::setImages(const QList<QImage> &images)
@@ -43,6 +81,7 @@
 QSizeF IconPreview::shownSize(const QImage &image) const
 {
     // Dividing by the device pixel ratio maps one image pixel to one device pixel.
+    // The ratio can change while the width stays the same; ScaleWatcher reports that.
     const QSizeF size = QSizeF(image.size()) / devicePixelRatioF();
     const double room = width() / 2 - 2 * theme::spaceSnug;
     // The factor only ever shrinks, never enlarges.
@@ -57,8 +96,11 @@
     double height = theme::space;
     for (const QImage &image : std::as_const(m_images))
         height += shownSize(image).height() + caption + theme::spaceSnug;
-    // The height depends on the width through shownSize, which is why resizeEvent calls this
-    // again.
+    // The height depends on
+    // - the width, through shownSize, which is why resizeEvent calls this again,
+    // - the device pixel ratio, also through shownSize, and
+    // - the font, through the caption line.
+    // The last two can change without a resize, so ScaleWatcher calls this again for them.
     setMinimumSize(2 * leastColumn, static_cast<int>(height));
     update();
 }
